CameraBrain can keep reporting a blend that is over. If the last virtual camera goes away or the brain is disabled mid-blend, isBlending() stays true although nothing is blending, so code that waits for it can wait indefinitely. Setting blendStyle to Cut mid-blend has the same effect, and restoring the style later pulls the camera back into the old mix. In these cases the blend should end for good.

isBlending() is computed from two numbers: it is true while blendTime_ is above zero and blendElapsed_ is below it. A blend therefore ends only when enough time has been counted or when something sets blendTime_ to zero. The code that mixes the two poses does that once the blend has run its length, but the paths that abandon a blend early do not. When UpdateRig finds no best shot, it clears live_ and returns. OnDisable clears hasOutput_ and live_. Both leave blendTime_ as it was.

Take a blend of 2 seconds that is interrupted at 0.5. If the last virtual camera is disabled, every later UpdateRig returns early, so the values stay at 2 and 0.5 and isBlending() keeps answering true, while activeVirtualCamera() already answers none. Disabling the brain gives the same picture, because the render system only runs the rig for brains that are active and enabled. With blendTime_ set to zero on both paths, isBlending() answers false as soon as the rig has noticed the missing shot, or as soon as OnDisable has run.

The Cut case is a little different. The mix passes the current blendStyle to Ease on every frame, so the style can change under a running blend. For Cut, Ease presumably returns 1, which shows the new shot at once, yet the branch that closes the blend is not taken. Suppose the camera goes from x = 0 to x = 10 and the style is set to Cut: it shows 10. If the style then returns to Linear while blendElapsed_ is 0.5 of 2, the ratio is 0.25 and the camera jumps back to 2.5. Testing for Cut in that condition sends the frame to the closing branch, which sets blendTime_ to zero. The camera still shows 10 on the Cut frame, and it stays with the live shot after the style is restored.

I could instead make isBlending() check live_ and blendStyle, but that would only hide the leftover state: the jump back from Cut to Linear would remain. Ending the blend where it is abandoned keeps blendTime_ as the one record of whether a blend is running. blendElapsed_ needs no reset, since it means nothing while blendTime_ is zero, and starting a blend presumably sets both. How the next shot appears after a gap should not change either, because live_ and hasOutput_ are cleared exactly as before.

Tests should interrupt a blend in each of the three ways and expect isBlending() to be false: after the next UpdateRig for a missing shot or a Cut style, and directly after disabling the brain. The Cut test should also set the style back to Linear, run the rig again within the original 2 seconds and expect the camera to hold the live shot's pose. An uninterrupted blend should still report true halfway through and false once its time is up.

@@ -154,7 +154,11 @@
   for (VirtualCamera* v : rs->virtualCameras())
     if (v->isActiveAndEnabled()) v->UpdateState(dt);
   if (!best) {
+    // With no shot left there is nothing to blend toward. An interrupted blend ends here: nothing
+    // would advance blendElapsed_ any more, so isBlending would stay true until another shot came
+    // along.
     live_ = nullptr;
+    blendTime_ = 0;
     return;
   }
   if (live_.get() != best) {
@@ -182,10 +186,13 @@
   }
   CameraState s = best->state();
   // The end point is the live shot's current state, so the blend follows a shot that keeps moving.
-  if (blendTime_ > 0 && blendElapsed_ < blendTime_) {
+  // The style may change while a blend is under way. Cut ends the blend for good, so that setting
+  // the style back later does not return the camera to the old mix.
+  if (blendStyle != BlendStyle::Cut && blendTime_ > 0 && blendElapsed_ < blendTime_) {
     s = CameraState::Lerp(blendFrom_, s, Ease(blendStyle, blendElapsed_ / blendTime_));
   } else {
-    // Closes a finished blend, so isBlending turns false and later frames show the shot unmixed.
+    // Closes a blend that has finished or was cut short, so isBlending turns false and later
+    // frames show the shot unmixed.
     blendTime_ = 0;
   }
   Apply(s);
@@ -217,6 +224,9 @@
   // While disabled, the brain does not control the camera, so its next first shot must cut rather
   // than blend from whatever pose the camera has by then.
   hasOutput_ = false;
+  // The rig does not run for a disabled brain, so an interrupted blend would never finish by
+  // itself and isBlending would stay true.
+  blendTime_ = 0;
   live_ = nullptr;
 }
 
